When a workspace save fails, this code tells only the user, in a dialog that leaves nothing to read later. Save As and Version Up do not log their successes here either. Log failed saves with path and reason, completed Save As and Version Up saves, and cancelled Version Up name searches, leaving what the user sees unchanged.

reportSaveFailure works out a reason, either the one it is given or core->lastError(), and passes it to m_host->showWarning and nowhere else. Once the user closes that dialog, the path and the reason are gone, unless the core logs them itself, which I still have to check. saveWorkspaceAs ends with only a notification. saveVersionUp does the same on success, and returns false in silence when the search for the next name is cancelled.

I put the failure message in reportSaveFailure because it is where path and reason come together, so its callers need no message of their own. It goes out before showWarning, since that call probably blocks until the user acknowledges the dialog, and the log should hold the failure by then. It also records board->currentFilePath(), because a failed Save As names the new path and not the board it came from. A failed name search in saveVersionUp needs one more message: it reports the current path, so in the log it would look like a plain save to that path that failed. Failures are warnings. Successes and a cancel are debug output, because nothing is wrong in those cases.

Suppose Save As to /boards/plan.Vesk fails with "No space left on device" on a board that has no path yet. Today this code shows only the dialog. With the change it also logs: Could not save the workspace to "/boards/plan.Vesk" - "No space left on device" - board path "". If no reason is known, the log says "no reason given", while the dialog text still leaves the reason out. A Version Up from /boards/plan_v001.Vesk to /boards/plan_v002.Vesk logs both paths, where today it only notifies.

Return values, dialogs and notifications stay as they are. A test should pin down that a failed save logs the path and reason and still shows one warning dialog, and that a refused name search logs both the search message and the failure. Any existing test that treats logged warnings as failures would have to expect the new ones, so that needs checking.

@@ -169,6 +169,12 @@
     // The system's reason, when it gave one (a full disk says so).
     const Vesk *core = m_host->core();
     const QString reason = !given.isEmpty() ? given : core ? core->lastError() : QString();
+    // Logged before the warning is shown: the log keeps what failed, and why,
+    // once the warning is closed.
+    const CanvasScene *board = canvasScene();
+    qCWarning(lcVesk) << "Could not save the workspace to" << path << "-"
+                      << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "- board path"
+                      << (board ? board->currentFilePath() : QString());
     m_host->showWarning(QStringLiteral("Save Failed"),
         QStringLiteral("The workspace could not be saved to \"%1\"%2.\n\nYour changes are still on the board: try "
                        "again, or save them elsewhere with Save Workspace As.")
@@ -221,6 +227,7 @@
     }
     m_host->setSavingProgress(100);
     m_host->endSaving(true);
+    qCDebug(lcVesk) << "Saved workspace as" << board->currentFilePath();
     Q_EMIT board->notificationRequested(savedNotice(QStringLiteral("Workspace Saved As")));
     return true;
 }
@@ -255,9 +262,16 @@
             });
         },
         watch, &silent);
-    if (outcome == FileWork::Outcome::Cancelled)
-        return false;
+    if (outcome == FileWork::Outcome::Cancelled) {
+        qCDebug(lcVesk) << "Version up of" << path << "cancelled while looking for the next free name";
+        return false;
+    }
     if (outcome != FileWork::Outcome::Done) {
+        // The failure reported next names the current path: there is no next
+        // one yet, and nothing was written.
+        qCWarning(lcVesk) << "Version up of" << path << "found no next name: the search"
+                          << (outcome == FileWork::Outcome::Busy ? "was refused during another file wait"
+                                                                 : "got no answer");
         reportSaveFailure(path,
             outcome == FileWork::Outcome::Busy ? FileWork::busyMessage()
                                                : BoardSnapshot::doesNotAnswer(silent.isEmpty() ? path : silent));
@@ -268,6 +282,7 @@
         reportSaveFailure(next);
         return false;
     }
+    qCDebug(lcVesk) << "Saved version up of" << path << "to" << next;
     const QFileInfo nextInfo(next);
     const bool folder = found->folder;
     Q_EMIT board->notificationRequested(
